Each control variant has its own corner radius, but the plate under a control ignores it. The plate and its focus ring always use the radius of the level 1 surface. On variants with tighter corners, the hover and selection overlays therefore spill past the plate's corners, and the focus ring curves differently from the rest. The selection bar also has square ends that stick out of rounded corners.

Please make controls use their variant's corner radius for the plate and focus ring as well, and keep the selection bar inside the rounded shape. Panels and other plain surfaces should look as they do now.

The variant table gives every control a radius: the unnamed first entry has 4.0f and choiceField has 2.0f. The overlays in drawControlSurface use that value, as the hover wash does when it passes v.radius to fillRounded. The plate beneath them does not. It comes from drawSurface (g, b, 1, state), and drawSurface takes its radius from p.radius, which depends only on the level. No variant reaches that call, so a variant's radius shapes only part of the control.

Level 1 has a radius of 4, so the unnamed entry happens to match and choiceField does not. Take a hovered choiceField on (0, 0, 120, 24). The plate fill is rounded at 4 and the wash at 2. The pixel at (1, 0) has its centre about 4.3 from the centre of the plate's corner arc, so it lies outside the fill. The same pixel centre is about 1.6 from the centre of the wash's arc, so it lies inside the wash. The wash therefore tints a pixel that the plate does not cover. With the variant radius passed down, both shapes have a corner of 2 and cover the same pixels.

Focus makes the mismatch plainer. The 2-pixel ring is drawn inside drawSurface with the level's radius, and the variant outline is skipped so that it does not cover the ring. A focused choiceField thus gets a ring curved at 4 around a control whose overlays are curved at 2. The ring has to take the same radius as the plate, so passing a different radius to the fill alone would not be enough.

The selection bar has a related problem, because g.fillRect (bar) paints a plain rectangle. For a toggled control with the unnamed variant on (0, 0, 60, 20), the bar is not inset and covers (0, 0, 60, 2). With a radius of 4, the rounded shape begins roughly 2 pixels in on the top row, so both ends of the bar show outside the corners. Clipping the bar to the rounded bounds trims those ends and leaves the middle alone. An inset bar goes through the same clip, which hardly touches it because it already starts one pixel in.

The simplest idea is to change the level 1 radius to 2, but that would break the match for variants with a radius of 4. It would also alter code that calls drawSurface directly at level 1, as the header controls do. Adding a radius parameter to drawSurface would change a declared function for the sake of one caller. I prefer to move the painting body into a file-local paintPlate that takes a PlateRecord, a radius and a flag for the focus ring. drawSurface then becomes a thin wrapper that passes the record's own radius, so its callers get the same output as today.

The ring flag needs care. Inside drawControlSurface, focused is the bool parameter and hides the enumerator of the same name. A control that is both focused and disabled resolves to the disabled state and gets no ring today. Passing the parameter straight through would give it one, so I compare state with SurfaceState::focused instead. In drawSurface the plain comparison state == focused keeps its present meaning.

The clip must not leak into the layers painted after the bar, so it sits in a ScopedSaveState that ends with the toggled block. I leave the setColour call ahead of the saved state, so that the bar's colour is still current on g after the block, as it is now. The comment that credits drawSurface with the focus ring also has to name paintPlate, since drawControlSurface no longer goes through drawSurface.

A test can paint into a juce::Image and read pixels. For choiceField at rest, the pixel at (1, 0) should carry the plate's layers with a corner of 2. For a toggled control with variant 0, the pixel at (0, 0) should not hold the solid bar colour, while one at the middle of the second row, just below the outline, should. A third check should pin that a disabled control with focus shows no ring. It is also worth comparing drawSurface at level 1 with an image of its present output, because that path has to stay as it is.

@@ -19,7 +19,8 @@
 {
 // Indexed by the integer given to drawControlSurface; the fields are word, outline token, bar
 // token, radius and bar inset. Entry 0 has an empty word, so surfaceVariantOf never returns it by
-// name. Entry 4 is the fallback for any index outside the table.
+// name. Entry 4 is the fallback for any index outside the table. The radius shapes the whole
+// control: plate, focus ring, overlays, outline and the ends of the bar.
 constexpr std::array<SurfaceVariant, 9> variants { {
     { "", (int) Token::borderHair, (int) Token::accentPrimary, 4.0f, false },
     { "choiceField", (int) Token::borderHair, (int) Token::textPrimary, 2.0f, true },
@@ -125,12 +126,13 @@
     return p;
 }
 
+namespace
+{
 // Layers are painted in the order shadow, fill, edge lines, outline, focus ring, each over the one
-// before.
-void drawSurface (juce::Graphics& g, juce::Rectangle<float> b, int level, int state)
-{
-    const auto p = plateRecord (level, state);
-    const auto radius = (float) p.radius;
+// before. They all use the radius given here; p.radius is not read, so a control can put its
+// variant's radius in place of the level's.
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> b, const PlateRecord& p, float radius, bool focusRing)
+{
     // The shadow is the plate grown by the spread on every side and moved down by the offset. For
     // level 0 on (0, 0, 100, 40), with spread 2 and offset 2, that gives (-2, 0, 104, 44). The
     // fill is painted over it, so only the margin shows.
@@ -158,15 +160,25 @@
     }
     g.setColour (p.outline);
     g.drawRoundedRectangle (outlineRect (b), radius, 1.0f);
-    // p.outline is already borderFocus for this state; the 2-pixel stroke over it widens the ring.
-    if (state == focused)
+    // p.outline is already borderFocus for a focused plate; the 2-pixel stroke over it widens the
+    // ring.
+    if (focusRing)
     {
         g.setColour (token (Token::borderFocus));
         g.drawRoundedRectangle (outlineRect (b), radius, 2.0f);
     }
 }
-
-// Draws a level-1 plate and then stacks the control overlays on it.
+}
+
+// Paints the record of a level and state with the radius that the record holds.
+void drawSurface (juce::Graphics& g, juce::Rectangle<float> b, int level, int state)
+{
+    const auto p = plateRecord (level, state);
+    paintPlate (g, b, p, (float) p.radius, state == focused);
+}
+
+// Draws a level-1 plate and then stacks the control overlays on it. Every layer follows the
+// variant's corner radius, so no overlay shows outside the plate's corners.
 void drawControlSurface (juce::Graphics& g, juce::Rectangle<float> b, bool over, bool down, bool toggled,
                          bool focused, bool enabled, int variant)
 {
@@ -177,7 +189,9 @@
     // the tint, the bar and the hover wash.
     const int state = ! enabled ? disabled : focused ? SurfaceState::focused : down ? pressed
                     : toggled ? selected : over ? hover : rest;
-    drawSurface (g, b, 1, state);
+    // The variant's radius replaces level 1's own radius of 4. The ring depends on the chosen state
+    // and not on the focused argument, so a disabled control never gets one.
+    paintPlate (g, b, plateRecord (1, state), v.radius, state == SurfaceState::focused);
 
     // With barInset the 2-pixel bar starts one pixel inside the outline on each side. A
     // 60-pixel-wide control gets a bar at x + 1 that is 58 pixels wide. Without barInset the bar
@@ -188,6 +202,12 @@
         auto bar = v.barInset ? juce::Rectangle<float> (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f), 2.0f)
                               : b.withHeight (2.0f);
         g.setColour (token (v.barToken));
+        // The bar is a square-ended rectangle, so it is clipped to the control's rounded shape. The
+        // clip ends with this block and doesn't touch the layers below.
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (b, v.radius);
+        g.reduceClipRegion (shape);
         g.fillRect (bar);
     }
     if (over)
@@ -197,7 +217,7 @@
     if (! enabled)
         fillRounded (g, b, v.radius, overlay::shadeHeavy);
     // When focused, the variant outline is skipped so it doesn't cover the focus ring that
-    // drawSurface drew. A disabled control gets the outline at 28% alpha.
+    // paintPlate drew. A disabled control gets the outline at 28% alpha.
     if (! focused)
     {
         const auto colour = token (v.outlineToken);
